What one tournament fuzz input leaves in the shared run is cleared partly before the next input and partly after the machine closes. Have each input begin from one clearly defined clean state, so the cleanup can be read and extended in one place without changing what is fuzzed or checked.

The game is booted once and kept in a static `World`, so every input works on state that the previous input has touched. The present code undoes this in two halves. At the start of an input it clears `run.lines` and `run.errors` and copies `world->gameStore` back into the game store. At the end, after `destroy` and one more frame, it clears `run.hud` and `run.hudNumbers`. All five statements serve the same purpose, yet someone who adds another recorded list has to find both halves and guess which one it belongs to.

I give `World` a `reset()` that does all five, and call it where the first half stands now, before the store text is read. `World` is the natural owner because it already holds both the run and the `gameStore` snapshot that the reset restores. Gathering everything at the end instead would also work between inputs, but the first input would then start with whatever the boot recorded. Resetting at the start treats the first input like any later one. A free function taking the run and the snapshot would only pass `World`'s own members around.

Suppose one input leaves three entries in `run.hud`. Today they are dropped before the `require` calls, and the next input starts with zero. With `reset()` they stay through those checks and are dropped when the next input begins, so that input also starts with zero. The three checks read the tournament store, the number of players and the score, not the HUD lists, so they give the same answers. For the game store, a score changed by one input is overwritten with the snapshot before the next input opens the machine, exactly as today.

The one visible difference in the run's state is that the last input's HUD entries live until the next call or the end of the process. That is one input's worth of data, so nothing accumulates in those two lists. The snapshot is still taken when `World` is built, after `run`, because the member order stays as it is. I see no new property to assert here. Replaying existing inputs through the target should be enough to confirm that the three checks still hold.

@@ -22,6 +22,16 @@
 struct World {
     vmtest::TournamentRun run{vmfuzz::scratchFolder("tournaments")};
     nlohmann::ordered_json gameStore = run.game().store().data();
+
+    // Undoes what the previous input left in the run: its recorded output and what it did to the
+    // player's store.
+    void reset() {
+        run.lines.clear();
+        run.errors.clear();
+        run.hud.clear();
+        run.hudNumbers.clear();
+        run.game().store().data() = gameStore;
+    }
 };
 
 } // namespace
@@ -37,9 +47,7 @@
     static World* world = new World;
     vmtest::TournamentRun& run = world->run;
     vm::Game& game = run.game();
-    run.lines.clear();
-    run.errors.clear();
-    game.store().data() = world->gameStore;
+    world->reset();
 
     std::string_view text = vmfuzz::asText(data + 1, size - 1);
     vmfuzz::writeFile(run.documents() / vm::StoreTournament::kFileName,
@@ -58,8 +66,6 @@
     run.harness().frames(2);
     run.send("destroy");
     run.harness().frames(1);
-    run.hud.clear();
-    run.hudNumbers.clear();
 
     vmfuzz::require(game.tournamentStore().tournaments().is_object(), "the tournaments stay a record");
     vmfuzz::require(run.engine().numOfPlayers() <= vm::TournamentEngine::kMostPlayers,
